The box life-cycle test follows a golden box from unlocked to claimed, but of the normal box it then checks only the amount text and icon. Also cover the normal box being unlocked and claimed independently of the golden one, with the first day's boxes staying claimable, so that mixed-up claims are caught.

After the second day is unlocked, the present lines take a fresh look at golden and expect its claim button to be active and its lock to be gone. They then press golden and look at it again. For normal, the lines that follow compare only amountText with "x100" and the icon with "gold.svg". A pass level unlocks the day on both tracks, and both boxes share the RewardContainer class, so the normal box's flags deserve the same attention.

The gap matters because a claim has to reach the right box. Suppose pressing golden also marked normal as claimed. Under the present lines normal still shows "x100" and "gold.svg", so these checks pass. Under the new lines normal is expected to have claim true and check false after the golden press, so the same fault fails there. If the normal box never became claimable, the look taken before the golden press would fail.

I extend this test instead of writing a separate one, because the interesting state is a day whose golden box is already claimed while its normal box is not, and this sequence already produces it. The normal claim goes through s.Press, like the golden one, so the link from the button to the claim is covered too. I put it after the text and icon checks, so those still read the normal box before it is claimed. A Look is a copy, so n has to be taken again after each step.

I leave the normal box's lock out of the new checks, since only a golden box shows its lock as part of its state. The boxes at index 0 guard against a wrong day index: the first day is free and therefore unlocked, and claims on the second day must leave claim true and check false on both of its tracks. The failure message names the track, because both boxes go through the same loop. The payout of the normal reward probably relies on the data manager that the test sets up, and the amount paid is a separate matter from what the views show.

@@ -94,6 +94,11 @@
     g = look(golden);
     EXPECT_TRUE(g.claim);
     EXPECT_FALSE(g.lock);
+    // A level opens the day on both tracks. Only golden boxes show a lock, so it is not checked
+    // here.
+    n = look(normal);
+    EXPECT_TRUE(n.claim);
+    EXPECT_FALSE(n.check);
     // Claiming swaps the button for the check mark, and the lock must not come back.
     s.Press(golden);
     g = look(golden);
@@ -104,6 +109,20 @@
     EXPECT_EQ(golden.icon->sprite, "bomb.svg");
     EXPECT_EQ(normal.amountText->text, "x100");
     EXPECT_EQ(normal.icon->sprite, "gold.svg");
+    // Each track is claimed on its own, so the golden claim leaves the normal box claimable.
+    n = look(normal);
+    EXPECT_TRUE(n.claim);
+    EXPECT_FALSE(n.check);
+    s.Press(normal);
+    n = look(normal);
+    EXPECT_FALSE(n.claim);
+    EXPECT_TRUE(n.check);
+    // The free first day is unlocked as well, and the claims on the second day must not touch it.
+    for (game::RewardContainer* first : {&s.GoldenBox(0), &s.NormalBox(0)}) {
+        const Look f = look(*first);
+        EXPECT_TRUE(f.claim) << (first->IsGolden ? "golden" : "normal");
+        EXPECT_FALSE(f.check) << (first->IsGolden ? "golden" : "normal");
+    }
 }
 
 TEST(BattlePassViews, TheScrollContentHoldsEveryColumnWithFiftyUnitsBetween) {
